The tests for file writes go through WriteWholeFile only. TAtomicFileWriter promises the same safety for a file written in pieces, yet nothing here checks it, so a broken piecewise write could damage a user's old file unnoticed. Please cover it: the bytes it produces, including ones overwritten later and ones written through its descriptor; the old file staying untouched until Commit; cleanup after abandoning, destruction, a size-limit error or SIGTERM; refusal of read-only and special targets and of unusable paths; and keeping links and permissions. The existing checks must stay as strict as they are.

The write tests all call WriteWholeFile. They check that a refused or failed write leaves the old bytes, and that no temporary file stays behind. TAtomicFileWriter is declared beside that function and documented as working under the same rules, but it has a longer life: Open, any number of Write and WriteAt calls, then Commit, Abandon or destruction. Each of those steps can go wrong on its own, and none of the present write checks calls them directly.

WriteWholeFile probably uses the writer internally, which would give it some indirect coverage. I should not rely on that. Even if it is so, a single call that opens, writes and commits says nothing about an abandoned writer, a writer that stays open for a while, or an overwrite at an offset. I therefore want direct tests whose expectations come from the documented contract.

Many cases need the same sequence, so I start with a small helper, WriteInPieces. It opens the writer, sends the data in chunks of a given size, and commits. It returns the first failure, and the writer is then destroyed without a commit. That makes it comparable with WriteWholeFile, because both return a TFileResult. A second helper, EntryCount, counts the entries of a folder. FailedWritesLeaveTheOldFile already has a hand-written loop for this, so that loop becomes a call and its expectation of two entries stays.

The most basic property is that pieces add up to the same file. I use a million bytes in the i * 7 pattern and pieces of 4099 bytes. That size does not divide 1,000,000: 243 full pieces cover 996,057 bytes and the last piece has 3,943. A lost, repeated or shortened final piece therefore makes the comparison fail. The same test also commits a writer that never received a byte. It checks the file size there, because an empty read result could also mean a missing file.

The replacement must happen at Commit and not before. The test starts with a file holding 1, 2, 3, opens the writer, and writes 10, 11 and then 12, 13, 14. After each write the target must still read as 1, 2, 3, and only after Commit may it read as 10, 11, 12, 13, 14. The folder holds two entries while the writer is open and one afterwards. That shows the temporary file is beside the target and is gone once it has been renamed.

An uncommitted write can end in two ways, and both need a check. For Abandon, I count the entries while the writer object is still alive, since otherwise its destructor could hide an Abandon that does nothing. For destruction, I let the writer go out of scope after a Write. I also open one for a name that does not exist yet, because there the risk is a half-written file appearing where nothing was before.

WriteAt exists for a header whose sizes are known last, so its test follows that use. The writer receives 0, 0, 0, 0 and then 5, 6, 7. WriteAt puts 1, 2, 3, 4 at offset 0 and 60 at offset 5, and a final Write adds 8, 9. The expected file is 1, 2, 3, 4, 5, 60, 7, 8, 9. If WriteAt moved the position for later writes, 8 would land inside the body, over the 7. I stay within bytes already written, because the contract promises nothing for offsets past the end.

For refusals I check the result of Open itself where the contract is precise. A read-only file must give FileFault::System with a reason, and no temporary file may appear. In SpecialFilesAreNeitherReadNorReplaced every row already has the expected fault of an overwriting write, so the same column serves for Open. The writer has to run before WriteWholeFile in that loop, because the row for the missing file creates it. An opened but uncommitted writer leaves that name missing, so the existing check still starts from the same state.

Two path failures, a missing parent folder and a regular file used as a folder, are checked only as failures. The present lines make no claim about their fault, and I have no reason to claim more for the piecewise form. A directory as the target is checked next to them, and the existing assertion that its inner folder survives then covers both kinds of write.

The size-limit child needs some care. It currently exits 0 when a 100000-byte WriteWholeFile fails with "File too large", and 1 otherwise. I add a piecewise write of the same size in pieces of 1000. With the limit at 4096 bytes, four pieces make 4000 and the fifth crosses the limit. The helper returns that failure whether it comes from Write or from Commit. Exit code 2 marks the piecewise write, so a failing run says which of the two is wrong. The parent's checks on the old bytes and the entry count then apply to both.

Links and permissions are worth one POSIX-only test. A link is documented as followed and kept, and Commit gives the new file the target's permissions. I write through a link to a file with mode 0604. That mode is an unusual one for a newly created file to get by default, so finding it afterwards means that it was copied from the old file.

Descriptor is meant for a library that writes, reads and seeks by itself. The test writes "0123456789" through it, overwrites two characters at offset 2 with "ab", and reads four characters back from offset 1, which gives "1ab4". After Commit the file must hold "01ab456789". I do not mix in Write, because the contract forbids that. The value -1 is checked before Open here, and after Abandon in the test for uncommitted writes.

The signal test has its fork, polling and wait logic inline, and copying some thirty lines for a second writer would be poor. I turn that body into a function that takes the child's work as a callback, and the existing test passes its 512 MB write to it. For the writer no large file is needed: the child opens, writes 4096 bytes and then waits in pause() until SIGTERM arrives. If Open or Write fails, the child returns and exits normally, which the parent's assertions on the signal reject.

Nothing in the program itself changes, and the existing assertions keep their values. The header comment of the file should mention piecewise writes, and the new code needs <algorithm> for std::min and <functional> for the callback. The tests that use links, raw descriptor calls or fork stay in the non-Windows part, while those that need only the writer and std::filesystem run everywhere.

@@ -1,7 +1,7 @@
 /*
  * Tests the path and file helpers: splitting Windows and Unix paths into drive, folder, name and
- * extension, the missing-file warning sent to a message sink, whole-file writes that replace a
- * file only once the new bytes are complete, bounded reads that refuse special files, and the
+ * extension, the missing-file warning sent to a message sink, whole-file and piecewise writes that
+ * replace a file only once the new bytes are complete, bounded reads that refuse special files, and the
  * conversion between filesystem paths and the text form kept in the settings. Each test makes its
  * own temporary folder, so the tests share no state. The POSIX-only tests fork a child to hit a
  * size limit or a signal part way through a write, and then check from the parent that the old
@@ -12,7 +12,9 @@
 
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,29 @@
 
 using test::RecordingSink;
 using test::WriteFileBytes;
+
+// The number of files and folders directly inside folder, temporary files included.
+std::size_t EntryCount(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// Sends data through a TAtomicFileWriter in pieces of at most pieceSize bytes and commits it. The
+// first failure ends the write and is returned; the writer is then destroyed uncommitted.
+TFileResult WriteInPieces(const std::filesystem::path& path, const byteArray& data, bool overwrite,
+                          std::size_t pieceSize) {
+    TAtomicFileWriter writer;
+    if (TFileResult opened = writer.Open(path, overwrite); !opened)
+        return opened;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        const std::size_t size = std::min(pieceSize, data.size() - at);
+        if (TFileResult wrote = writer.Write(data.data() + at, size); !wrote)
+            return wrote;
+    }
+    return writer.Commit();
+}
 
 // Name and extension parts come back lowercased, and DirectoryPart drops both the drive and the
 // leading separator. A backslash at the very start and no backslash at all both give
@@ -137,6 +162,90 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(FileUtil, PiecewiseWritesGiveTheSameBytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("pieces.bin");
+    byteArray big(1'000'000);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i * 7);
+    // 4099 does not divide the size, so the last piece is a short one.
+    ASSERT_TRUE(WriteInPieces(path, big, false, 4099));
+    EXPECT_EQ(ReadWholeFile(path), big);
+
+    EXPECT_EQ(WriteInPieces(path, byteArray{1}, false, 1).fault, FileFault::Exists);
+    EXPECT_EQ(ReadWholeFile(path), big);
+
+    // A commit without any Write gives an empty file, not a missing one.
+    ASSERT_TRUE(WriteInPieces(path, byteArray{}, true, 4099));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(FileUtil, PiecewiseWritesReplaceTheFileOnlyAtCommit) {
+    test::TempDir dir;
+    const std::string path = dir.file("words.lang");
+    const byteArray old{1, 2, 3};
+    ASSERT_TRUE(WriteWholeFile(path, old, true));
+
+    TAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, true));
+    EXPECT_EQ(EntryCount(dir.path()), 2u) << "the temporary file stands beside the target";
+    const byteArray first{10, 11};
+    const byteArray second{12, 13, 14};
+    ASSERT_TRUE(writer.Write(first.data(), first.size()));
+    EXPECT_EQ(ReadWholeFile(path), old);
+    ASSERT_TRUE(writer.Write(second.data(), second.size()));
+    EXPECT_EQ(ReadWholeFile(path), old);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadWholeFile(path), (byteArray{10, 11, 12, 13, 14}));
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(FileUtil, UncommittedPiecewiseWritesChangeNothing) {
+    test::TempDir dir;
+    const std::string path = dir.file("keep.lang");
+    const byteArray old{1, 2, 3};
+    const byteArray half{9, 9};
+    ASSERT_TRUE(WriteWholeFile(path, old, true));
+    {
+        TAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, true));
+        ASSERT_TRUE(writer.Write(half.data(), half.size()));
+        writer.Abandon();
+        // Checked while the writer lives, so its destructor cannot do the work of Abandon.
+        EXPECT_EQ(writer.Descriptor(), -1);
+        EXPECT_EQ(EntryCount(dir.path()), 1u);
+    }
+    EXPECT_EQ(ReadWholeFile(path), old);
+    // Destruction alone does the same, for an existing target and for a new name.
+    for (const std::string& target : {path, dir.file("new.lang")}) {
+        TAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target, true));
+        ASSERT_TRUE(writer.Write(half.data(), half.size()));
+    }
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(EntryCount(dir.path()), 1u) << "only the old file";
+}
+
+// A header whose sizes are known last is written over its placeholder; Write then goes on at the
+// end and not behind the bytes that WriteAt wrote.
+TEST(FileUtil, PiecewiseWritesCanFillInEarlierBytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("table.bin");
+    const byteArray start{0, 0, 0, 0, 5, 6, 7};
+    const byteArray header{1, 2, 3, 4};
+    const byteArray middle{60};
+    const byteArray tail{8, 9};
+    TAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, false));
+    ASSERT_TRUE(writer.Write(start.data(), start.size()));
+    ASSERT_TRUE(writer.WriteAt(0, header.data(), header.size()));
+    ASSERT_TRUE(writer.WriteAt(5, middle.data(), middle.size()));
+    ASSERT_TRUE(writer.Write(tail.data(), tail.size()));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadWholeFile(path), (byteArray{1, 2, 3, 4, 5, 60, 7, 8, 9}));
+}
+
 TEST(FileUtil, ReadOnlyFilesAreNeverReplaced) {
     // Whoever runs the program: the administrator, whom the system would let replace it, too.
     test::TempDir dir;
@@ -154,6 +263,14 @@
     // place.
     EXPECT_EQ(refused.fault, FileFault::System);
     EXPECT_FALSE(refused.reason.empty());
+    {
+        // A piecewise write is refused at Open, before it makes a temporary file.
+        TAtomicFileWriter writer;
+        const TFileResult opened = writer.Open(readOnly, true);
+        EXPECT_EQ(opened.fault, FileFault::System);
+        EXPECT_FALSE(opened.reason.empty());
+        EXPECT_EQ(EntryCount(dir.path()), 1u);
+    }
     EXPECT_EQ(ReadWholeFile(readOnly), old);
     // Once owner write is added back, the same write succeeds, which shows the refusal came from
     // the permission.
@@ -173,9 +290,12 @@
     EXPECT_FALSE(WriteWholeFile(dir.file("no/such/folder/x.lang"), old, true));
     const std::string fileAsFolder = path + "/x.lang";
     EXPECT_FALSE(WriteWholeFile(fileAsFolder, old, true));
+    EXPECT_FALSE(WriteInPieces(dir.file("no/such/folder/x.lang"), old, true, 1));
+    EXPECT_FALSE(WriteInPieces(fileAsFolder, old, true, 1));
 
     std::filesystem::create_directories(dir.path() / "occupied" / "inner");
     EXPECT_FALSE(WriteWholeFile(dir.file("occupied"), old, true)) << "a folder is not replaced";
+    EXPECT_FALSE(WriteInPieces(dir.file("occupied"), old, true, 1)) << "nor in pieces";
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "occupied" / "inner"));
 
 #ifndef _WIN32
@@ -183,16 +303,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // In the child, SIGXFSZ is ignored so that passing the 4096-byte limit makes the write fail
-    // with an error instead of killing the process. The child exits 0 only when the 100000-byte
-    // write failed with the reason "File too large".
+    // with an error instead of killing the process. The child exits 0 only when both 100000-byte
+    // writes failed with the reason "File too large"; 1 stands for the whole-file write and 2 for
+    // the one in pieces.
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         const TFileResult wrote = WriteWholeFile(path, byteArray(100000, 9), true);
+        const TFileResult pieces = WriteInPieces(path, byteArray(100000, 9), true, 1000);
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // process.
-        _exit(wrote || wrote.reason != "File too large" ? 1 : 0);
+        if (wrote || wrote.reason != "File too large")
+            _exit(1);
+        _exit(pieces || pieces.reason != "File too large" ? 2 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -202,10 +326,7 @@
     // After every failure the old bytes remain, and the folder holds exactly keep.lang and
     // occupied.
     EXPECT_EQ(ReadWholeFile(path), old);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u) << "only the file and the folder, no temporary left";
+    EXPECT_EQ(EntryCount(dir.path()), 2u) << "only the file and the folder, no temporary left";
 }
 
 TEST(FileUtil, FoldersAndFilesWithUmlautsAndBlanks) {
@@ -339,6 +460,14 @@
         byteArray out{7};
         EXPECT_EQ(ReadFileBounded(c.path, 1 << 20, out).fault, c.read) << c.path;
         EXPECT_TRUE(out.empty()) << c.path;
+        {
+            // A piecewise write meets the same fault at Open. It is never committed, so the
+            // missing file is still missing for the whole-file write below.
+            TAtomicFileWriter writer;
+            const TFileResult opened = writer.Open(c.path, true);
+            EXPECT_EQ(opened.fault, c.write) << c.path;
+            EXPECT_EQ(opened.ok(), opened.reason.empty()) << c.path;
+        }
         const TFileResult written = WriteWholeFile(c.path, byteArray{1}, true);
         EXPECT_EQ(written.fault, c.write) << c.path;
         // The reason is empty exactly when the write succeeded.
@@ -360,6 +489,46 @@
     EXPECT_EQ(ReadFileBounded(big, 999, out).fault, FileFault::TooLarge);
     EXPECT_TRUE(ReadFileBounded(big, 1000, out));
     EXPECT_EQ(out.size(), 1000u);
+}
+
+TEST(FileUtil, PiecewiseWritesKeepLinksAndPermissions) {
+    test::TempDir dir;
+    const std::string path = dir.file("real.lang");
+    ASSERT_TRUE(WriteWholeFile(path, byteArray{1, 2, 3}, true));
+    // 0604 is an unlikely default for a new file, so it must come from the old one.
+    const std::filesystem::perms perms = std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_write |
+                                         std::filesystem::perms::others_read;
+    std::filesystem::permissions(path, perms);
+    const std::string linkPath = dir.file("link.lang");
+    std::filesystem::create_symlink(path, linkPath);
+
+    ASSERT_TRUE(WriteInPieces(linkPath, byteArray{4, 5, 6, 7}, true, 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << "the link was replaced";
+    EXPECT_EQ(ReadWholeFile(path), (byteArray{4, 5, 6, 7}));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == perms);
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+// A library may write, seek and read through the descriptor; Commit then takes what it wrote.
+TEST(FileUtil, PiecewiseWritesThroughTheDescriptor) {
+    test::TempDir dir;
+    const std::string path = dir.file("table.bin");
+    TAtomicFileWriter writer;
+    EXPECT_EQ(writer.Descriptor(), -1) << "not open yet";
+    ASSERT_TRUE(writer.Open(path, false));
+    const int fd = writer.Descriptor();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "0123456789", 10), 10);
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    ASSERT_EQ(write(fd, "ab", 2), 2);
+    char back[4] = {};
+    ASSERT_EQ(lseek(fd, 1, SEEK_SET), 1);
+    ASSERT_EQ(read(fd, back, sizeof back), 4);
+    EXPECT_EQ(std::string(back, sizeof back), "1ab4");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "not committed yet";
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(test::ReadFileBytes(path), "01ab456789");
 }
 
 TEST(FileUtil, StaleTemporaryFilesAreRemovedByTheNextWrite) {
@@ -377,15 +546,13 @@
     EXPECT_TRUE(std::filesystem::exists(other)) << "it belongs to another file";
 }
 
-TEST(FileUtil, AnInterruptedWriteLeavesNoTemporaryFile) {
-    test::TempDir dir;
-    const std::string path = dir.file("big.lang");
+// Runs writeFile in a child process, interrupts it once its temporary file shows in the empty
+// folder dir, and expects the folder to be empty again.
+void InterruptWrite(const test::TempDir& dir, const std::function<void()>& writeFile) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Large enough that the parent sees the temporary file before the write ends.
-        const byteArray data(512u << 20, 7);
-        WriteWholeFile(path, data, true);
+        writeFile();
         _exit(0);
     }
     bool seen = false;
@@ -408,6 +575,30 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         ADD_FAILURE() << "left behind: " << e.path();
 }
+
+TEST(FileUtil, AnInterruptedWriteLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("big.lang");
+    InterruptWrite(dir, [&] {
+        // Large enough that the parent sees the temporary file before the write ends.
+        const byteArray data(512u << 20, 7);
+        WriteWholeFile(path, data, true);
+    });
+}
+
+TEST(FileUtil, AnInterruptedPiecewiseWriteLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("pieces.lang");
+    InterruptWrite(dir, [&] {
+        TAtomicFileWriter writer;
+        const byteArray piece(4096, 7);
+        if (!writer.Open(path, true) || !writer.Write(piece.data(), piece.size()))
+            return;
+        // The writer stays open and uncommitted until the signal ends the child.
+        for (;;)
+            pause();
+    });
+}
 #endif
 
 } // namespace
